The X11 start test for a drill starts the program once, closes the window in the middle of the drill and stops there. Whether the program comes up properly the next time, after being closed, is not checked within that case. A user who shuts the window mid-drill and opens the program again expects the usual window in the usual place, with «Начать» ready to start a drill. Please cover a second start in the same X session, both after closing before a drill and after closing during one. The existing drill case must keep all its checks.

The drill case makes one pass through the program's life. It starts the program on the test server's display, waits for the window titled «Цифрянка», compares its geometry with 321, 162, 737 and 500, clicks «Начать», waits for the tab row to change, and closes the window. It ends by checking that the program exits normally. After that the case is over, so it says nothing about what the next start looks like.

That next start is the one where a cut-short drill could do harm. Closing in the middle of a drill is the moment when a program might leave something half done: a saved position, a remembered page, a record of an unfinished drill. If any of that were wrong, the exit could still be clean, and the trouble would appear only when the user opens the window again. I don't know that the program saves any of these things, and the test shouldn't assume that it does. It only has to observe the second start from outside.

The single run in the drill case can stumble on such a fault by accident, if the user's files survive from an earlier run of the test. On a machine that begins clean each time it can't. A check that depends on who ran the test before is weak, so the two starts belong together in one case, in a fixed order.

The second start needs the same checks as the first: the window maps, its geometry matches, it is painted, the click starts a drill, and the exit is normal with code 0. Copying that sequence would give two lists of numbers to keep in step. Instead I make the existing sequence a private member, startAndClose, which takes the client, the display and whether a drill should be running when the window is closed. The drill case sets up its server and client as now and then calls it with true, so its checks remain, in the same order.

I considered looping inside the existing case instead. Its name promises only that the window maps and closes cleanly in a drill, and a failure on the second round would be reported under that name. A separate slot tells the reader at once that the restart is what broke. The existing slot name also stays as it is, which matters if the package checks select a case by name.

The new case has two rows. In the first, the program is closed before a drill, and in the second it is closed in one. In both, the second start does go into a drill. Together the rows separate two kinds of failure: if only the second row fails, the interrupted drill is to blame, and if both fail, a restart is broken in general.

Take the row that closes in a drill. The first run clicks at 240 + 113 / 2, which is 296 in integer arithmetic, and 112 + 41, which is 153. The tab row changes because a started drill hides two of the three tabs, and the window is closed. Suppose the second run opened at left 0 instead of 321. Today's single pass ends before any second run, so it reports success. With the new case, the comparison with 321 fails. Suppose instead that the second run came up with the old drill still on. The click at 296, 153 would then probably leave the tabs as they are, and the wait would fail with "the drill did not start: the tabs stayed".

For the other row, inADrill is false on the first run, so the click and the wait for the tabs are skipped. The wait for the first paint has to stay outside that condition, though. Otherwise this row could close a window that has mapped but not yet drawn anything, which is a different situation from a user closing an idle window. So Painted is required in every run, and only the click and the tab comparison depend on the flag.

Moving checks into a member has one trap. When QVERIFY or QCOMPARE fails, it returns from the function that contains it, so a failure in startAndClose does not leave the slot that called it. The drill case has nothing left to do after the call, so it needs no extra care. The restart case would go on to its second start after a failed first one and bury the cause under later messages, so it asks QTest::currentTestFailed() between the two and returns if that is true. I put a comment about this on the declaration too, since the next caller will meet the same thing.

Both starts share one X server and one client. The wait for a mapped window counts windows mapped from the call onwards, so the second call does not find the first window again. The first run also waits up to ten seconds for the program to exit before it returns, so the two processes never overlap in a passing test. The program gets only DISPLAY set on top of the caller's environment, so both starts use the same user files, which is the point of the case.

The program path still comes from TSIFRYANKA_PROGRAM when it is set, and this now happens inside startAndClose, so a packaged program is put through the restart as well. I expect no change in the program itself, because each start is asked only for what the drill case already demands of one. What remains is wording: the opening comment should say that the program is started again, and the geometry comment should say that the place holds for a later start too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts the built program in a real X server, as a user's desktop would, starts a drill and
-// closes the window in the middle of it the way a window manager does.
+// closes the window in the middle of it the way a window manager does, then starts it again.
 #include "tests/harness/program.h"
 #include "tests/harness/xclient.h"
 #include "tests/harness/xserver.h"
@@ -36,7 +36,14 @@
 
 private slots:
     void windowMapsAndClosesCleanlyInADrill();
+    void startsAgainAfterBeingClosed_data();
+    void startsAgainAfterBeingClosed();
     void startsSilentAndTitledRightWithNoLocale();
+
+private:
+    // One run of the program, from its start to its clean end. A check that fails in it leaves
+    // only this function: a caller with more to do asks QTest::currentTestFailed() first.
+    void startAndClose(XClient& x, const std::string& display, bool inADrill);
 };
 
 void TestStartInX11::windowMapsAndClosesCleanlyInADrill()
@@ -46,26 +53,60 @@
     XClient x(server.display());
     QVERIFY(x.connected());
 
+    startAndClose(x, server.display(), true);
+}
+
+void TestStartInX11::startsAgainAfterBeingClosed_data()
+{
+    QTest::addColumn<bool>("inADrill");
+
+    QTest::newRow("closed before a drill") << false;
+    QTest::newRow("closed in a drill") << true;
+}
+
+// Both starts share the user's files and the X session, so the second one finds whatever the
+// first left behind. It must open as any start does, with «Начать» ready to start a drill.
+void TestStartInX11::startsAgainAfterBeingClosed()
+{
+    QFETCH(bool, inADrill);
+
+    XServer server;
+    QVERIFY2(!server.display().empty(), "Xvfb did not start");
+    XClient x(server.display());
+    QVERIFY(x.connected());
+
+    startAndClose(x, server.display(), inADrill);
+    // After a failed first start the second would only bury the cause.
+    if (QTest::currentTestFailed())
+        return;
+    startAndClose(x, server.display(), true);
+}
+
+void TestStartInX11::startAndClose(XClient& x, const std::string& display, bool inADrill)
+{
     // The package checks point this at the program as packaged and as installed.
     Program program(qEnvironmentVariable("TSIFRYANKA_PROGRAM", PROGRAM_PATH).toStdString(),
-        { { "DISPLAY", server.display() } });
+        { { "DISPLAY", display } });
     QVERIFY(program.process().started());
 
     const xcb_window_t window = x.waitForMappedWindow(title, std::chrono::seconds(30));
     QVERIFY2(window != XCB_WINDOW_NONE, "the window «Цифрянка» was never mapped");
     const XClient::Geometry geometry = x.geometry(window);
-    // With no window manager to move it, the window opens where it asks to.
+    // With no window manager to move it, the window opens where it asks to. That is the same
+    // place at a later start too.
     QCOMPARE(geometry.left, 321);
     QCOMPARE(geometry.top, 162);
     QCOMPARE(geometry.width, 737);
     QCOMPARE(geometry.height, 500);
 
-    // «Начать» lies below the tab row, whose height depends on the font, so aim at the
-    // middle of the button's lower half. A started drill hides two of the three tabs.
     QTRY_VERIFY(Painted(TabRow(x, window)));
-    const auto tabsBefore = TabRow(x, window);
-    x.click(window, 240 + 113 / 2, 112 + 41);
-    QTRY_VERIFY2(TabRow(x, window) != tabsBefore, "the drill did not start: the tabs stayed");
+    if (inADrill) {
+        // «Начать» lies below the tab row, whose height depends on the font, so aim at the
+        // middle of the button's lower half. A started drill hides two of the three tabs.
+        const auto tabsBefore = TabRow(x, window);
+        x.click(window, 240 + 113 / 2, 112 + 41);
+        QTRY_VERIFY2(TabRow(x, window) != tabsBefore, "the drill did not start: the tabs stayed");
+    }
 
     x.close(window);
     const auto exit = program.process().waitForExit(std::chrono::seconds(10));
